When certain checks in the misc-info tests fail, the report is hard to act on. The two checks that compare a parsed background colour and the three that compare whole QorMiscInfo objects after coding print raw bytes. A refused decode gives no reason, and a failing parser case shows its name but not its input. Please make these failures readable: the colour that was read, the fields that differ, the decoder's error message, and for a parser case its body and whether parse() succeeded. What passes or fails today must stay the same.

The checks in this file are sound, but several of them say very little when they fail. QorMiscInfo and DesktopColor both have an operator== and their headers declare no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes. For a QorMiscInfo, which holds strings, optionals and a vector, those bytes are mostly pointers and lengths, so a failed EXPECT_EQ(*decoded, m) reveals that something was lost but not what.

The colour checks show the same weakness on a smaller scale. The body with red 256 and green 128 expects DesktopColor{1.0, 0.5, 0}. Suppose the parser divided by 255 instead of 256. Under the present lines the report would show the actual colour as the bytes of three doubles, which nobody decodes by eye. With the new message it also says "got red 1.003922, green 0.501961, blue 0.000000", and the wrong divisor is easy to recognise. If no colour were read at all, the message would say "got no colour".

For whole objects I want the differing fields, not two complete listings. fields() already returns a map keyed by field name, and plat::plist::toXml turns such a map into text, so a comparison of the two maps gives a short answer. If decode dropped the desktop colour that the coding test sets, today's report would be two byte dumps. The new text would give an empty dictionary for the actual side and a dictionary with just the colour entry for the expected side. The comparison has to run in both directions, because an unset value is left out of the map and a loss therefore shows up only on the side that still has it.

There is one case where this help runs out. If fields() itself omitted a value, fromFields(m.fields()) would lose it, the equality check would fail, and yet both maps would be the same. Two empty dictionaries would then be misleading, so the helper says plainly that fields() gives the same for both objects. That sentence is a useful clue in itself, because it points at fields() or at a value that the map does not carry.

I considered a PrintTo overload for the two types, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace zem, outside the unnamed namespace that holds these tests. Another test file in the same program that compares the same types without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace, streamed into the individual checks, avoid that. description() would be another source of text, but I would still have to check which values it covers, whereas fields() is declared as the form that crosses the object service, keyed by name.

In the parser loop, SCOPED_TRACE receives only c.name, and parsed() is called without its ok argument, so the result of parse() is thrown away. I keep that result and put it into the trace together with the body. I do not turn it into a check, because the truncated case is meant to break off and the purpose here is diagnosis. The parsing has to move ahead of the trace so that the result is known. That costs nothing, since parsed() contains no GoogleTest assertion that would need the trace.

The message for a refused decode needs some care, because Result::error() asserts that the result is not ok. Streaming decoded.error().message into ASSERT_TRUE(decoded) is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed. The same rule means that differingFields and colourText do no work in a passing run.

No expectation changes: the compared values and the conditions stay as they are, and just the failure text grows. Storing the results of fromFields in local variables lets the check and its message use the same object instead of computing it twice. These helpers need no test of their own, but it is worth altering an expected value by hand once, for instance the 0.25 of the blue component, to see that the message reads well.

@@ -25,6 +25,31 @@
     m.setDocumentFreeSpace(10);
     m.setRemoteComputerName("left");
     return m;
+}
+
+// GoogleTest has no printer for DesktopColor and QorMiscInfo and shows them as raw bytes. The
+// functions below give the readable text that the checks add to their failure messages.
+std::string colourText(const std::optional<DesktopColor>& c) {
+    if (!c) return "no colour";
+    return "red " + std::to_string(c->red) + ", green " + std::to_string(c->green) + ", blue " + std::to_string(c->blue);
+}
+
+// The entries of one field map that the other lacks or holds with a different value.
+plat::plist::Dict entriesNotIn(const plat::plist::Dict& one, const plat::plist::Dict& other) {
+    plat::plist::Dict result;
+    for (const auto& [key, value] : one) {
+        const auto it = other.find(key);
+        if (it == other.end() || !(it->second == value)) result.emplace(key, value);
+    }
+    return result;
+}
+
+// Looks from both sides, since an unset value has no entry and shows only where it is set.
+std::string differingFields(const QorMiscInfo& actual, const QorMiscInfo& expected) {
+    const plat::plist::Dict got = entriesNotIn(actual.fields(), expected.fields());
+    const plat::plist::Dict wanted = entriesNotIn(expected.fields(), actual.fields());
+    if (got.empty() && wanted.empty()) return "fields() gives the same for both objects";
+    return "differing fields, actual:\n" + plat::plist::toXml(got) + "\nexpected:\n" + plat::plist::toXml(wanted);
 }
 
 // The whole text is compared, so a changed order or added white space fails. The sample sets no
@@ -91,9 +116,13 @@
         {"no colour named is none", w + "</QORMSG>",
          [](const QorMiscInfo& m) { EXPECT_FALSE(m.desktopBackgroundColor().has_value()); }},
         {"a missing component is black", w + "<NP_Misc_Desktop_Background_Color_Blue>64</NP_Misc_Desktop_Background_Color_Blue></QORMSG>",
-         [](const QorMiscInfo& m) { EXPECT_EQ(m.desktopBackgroundColor(), (DesktopColor{0, 0, 0.25})); }},
+         [](const QorMiscInfo& m) {
+             EXPECT_EQ(m.desktopBackgroundColor(), (DesktopColor{0, 0, 0.25})) << "got " << colourText(m.desktopBackgroundColor());
+         }},
         {"256 is 1.0", w + "<NP_Misc_Desktop_Background_Color_Red>256</NP_Misc_Desktop_Background_Color_Red><NP_Misc_Desktop_Background_Color_Green>128</NP_Misc_Desktop_Background_Color_Green></QORMSG>",
-         [](const QorMiscInfo& m) { EXPECT_EQ(m.desktopBackgroundColor(), (DesktopColor{1.0, 0.5, 0})); }},
+         [](const QorMiscInfo& m) {
+             EXPECT_EQ(m.desktopBackgroundColor(), (DesktopColor{1.0, 0.5, 0})) << "got " << colourText(m.desktopBackgroundColor());
+         }},
         {"truncated keeps what came before", w + "<NP_Misc_Remote_ComputerName>pc</NP_Misc_Remote_ComputerName><NP_Misc_Remote_ComputerOSVersion>7</NP_Mi",
          [](const QorMiscInfo& m) {
              // The name's element was closed before the text broke off, so it is kept. The scroll
@@ -115,8 +144,12 @@
          [](const QorMiscInfo& m) { EXPECT_TRUE(m.drivesInfos().empty()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(parsed(c.body));
+        // The truncated body is meant to break off, so the outcome of parse() is shown and not
+        // checked here.
+        bool ok = false;
+        const QorMiscInfo m = parsed(c.body, &ok);
+        SCOPED_TRACE(std::string(c.name) + (ok ? ": parse() gave true for " : ": parse() gave false for ") + c.body);
+        c.check(m);
     }
     std::string many = w + "<NP_Misc_Drive_ListMRS>";
     // More lines than the limit allows: the surplus drives are dropped, and those up to the limit
@@ -187,15 +220,17 @@
     // exact in binary, which lets the results be compared with plain equality.
     m.setDesktopBackgroundColor(DesktopColor{0.25, 0.5, 1.0});
     auto decoded = QorMiscInfo::decode(m.encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, m);
-    EXPECT_EQ(QorMiscInfo::fromFields(m.fields()), m);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, m) << differingFields(*decoded, m);
+    const QorMiscInfo restored = QorMiscInfo::fromFields(m.fields());
+    EXPECT_EQ(restored, m) << differingFields(restored, m);
     // A missing key is nil.
     QorMiscInfo bare;
     // An unset value is left out of the map rather than stored as an empty one, and fromFields
     // reads the absence back as unset.
     EXPECT_FALSE(bare.fields().count("wallpaperPath"));
-    EXPECT_EQ(QorMiscInfo::fromFields(bare.fields()), bare);
+    const QorMiscInfo restoredBare = QorMiscInfo::fromFields(bare.fields());
+    EXPECT_EQ(restoredBare, bare) << differingFields(restoredBare, bare);
 }
 
 TEST(LocalMiscInfo, DrivesAreTheUserVolumesOfTheMountTable) {
